When the game's settings file has a "lang.current" entry that is empty or begins with a comment, the launcher ignores it, and the game stays in another language without any notice. Such an entry should be brought to the launcher's language, unless it holds child elements. If an entry beginning with text also has that key, it should still win, as today. A launcher language without a code should leave the file alone, because today it blanks the entry, which is then ignored. Saving straight after loading may write an empty entry as a start and end tag.

The search in load() decides whether an entry is usable before it looks at the key. It takes the first child of each "entry" element, asks it for a text node with ToText(), and continues with the next sibling when that gives null. An entry with no children and an entry whose first child is a comment both fail this test, so their key attribute is never read. When no other entry matches, languageText_ stays null although the file does have an entry for the language.

The consequence appears in updateLanguage(). It treats a null languageText_ as "no language entry" and returns, and load() has returned true, so nothing signals a problem. For a file that truly lacks the entry this is right, because the class is documented as never adding one. An empty entry with key "lang.current" is a different case: the game has provided the place for the value, and filling it adds no entry.

The launcher can even produce this state by itself. updateLanguage() passes whatever i18n::currentLanguageCode() returns to setLanguage(), and language codes are documented as empty for a value without a code. If the file says "fr" and the code is L"", the comparison finds a difference, the text node is set to an empty string and save() writes that. On the next load the entry has no child, so it is passed over, and from then on even a valid launcher language never reaches it. This is probably rare, but it does not heal by itself.

Two things therefore have to change. load() must recognise the entry by its key first and then obtain a text node for it, and updateLanguage() must not write an empty code. Either one alone is incomplete: the first would still let the launcher discard a good value, and the second would not help with a file that already holds an empty or commented entry.

The natural place to fill an empty entry might seem to be setLanguage(), but all it has is languageText_, and a null pointer there cannot tell which element needs the text. Remembering the element would take another member. I prefer to let load() put an empty text node into the entry in the in-memory document. languageText_ then keeps its meaning, and setLanguage() needs no new logic, because SetValue() works on that node as on any other. The node comes from the document's own NewText(), so its lifetime is the one that the pointer already depends on.

I also want to keep the result for every file where the search succeeds today. Simply taking the first entry with the right key would change the outcome when an empty entry precedes a filled one. So an entry that begins with text wins immediately, in document order, exactly as now. The first entry with the key but without leading text is only remembered as a fallback, and it is used once the loop has found nothing better.

For the fallback entry, I look through all its children for a text node before creating one. With a comment followed by "de", the "de" is the value, and a second text beside it would leave the entry reading "frde" or something similar. If there is no text at all, the new node goes in front of any comment. After the language is written, the next load finds the entry through its leading text, without needing the fallback.

One shape stays excluded: an entry without leading text that contains child elements. That is structured content rather than a plain language code, and inserting "fr" in front of a nested element would be a guess about the game's format. FirstChildElement() tells these apart, and such an entry is passed over as it is today. An entry that begins with text and also has a nested element is still accepted, since it is accepted now.

Take a file with <entry key="lang.current"/> and a launcher set to "fr". At present FirstChild() is null, the entry is skipped, languageText_ is null and updateLanguage() leaves the file alone. With the new search the entry becomes the fallback and receives an empty text node, so currentLanguage_ is L"". The code L"fr" differs from it, and the saved file contains <entry key="lang.current">fr</entry>. On a second run the text is "fr", the comparison finds no difference and nothing is written.

Now take an entry holding a comment and then "de", with the same launcher language. Today the comment is the first child, so ToText() gives null and the game stays in German. Afterwards the search reaches "de", currentLanguage_ becomes L"de", and the text is replaced by "fr" while the comment stays in front of it. If the file also has a later entry with the same key whose content is simply "de", that later entry is the one updated, both today and afterwards.

There is one small side effect. A caller that runs load() and then save() without setLanguage() prints the empty text node too, so an entry without text comes out as a start tag and an end tag instead of a self-closing one. The two forms mean the same in XML, and updateLanguage() never saves without setting a language first. I state this in the comment on save(), since the document is otherwise expected to go back as it was read.

Tests should pin down the empty entry, the comment with and without a following text, and the empty entry followed by a filled one, where the first must remain empty. An entry with only a nested element and a file without the key should both stay byte for byte the same. A second updateLanguage() after filling an empty entry should also leave the file unchanged. The case of a language without a code needs the i18n state set to LANG_UNKNOWN, and it still has to be checked whether a test can do that without side effects on the saved options.

@@ -1,6 +1,7 @@
 /*
  * Keeps the language entry of an XML settings file equal to the launcher's language. load() parses
- * the file and remembers the entry's text node, setLanguage() changes that node in memory, and
+ * the file and remembers the entry's text node, putting an empty one into an entry that has none;
+ * setLanguage() changes that node in memory, and
  * save() prints the whole document back, so the other entries are carried along. updateLanguage()
  * runs these steps in order and writes only on a difference. languageText_ points into document_
  * and is valid no longer than that document.
@@ -27,6 +28,46 @@
 const char* const kEntryName = "entry";
 const char* const kKeyAttribute = "key";
 const char* const kLanguageKey = "lang.current";
+
+bool isLanguageEntry(const tinyxml2::XMLElement& element)
+{
+    if (std::strcmp(element.Name(), kEntryName) != 0)
+        return false;
+    const char* key = element.Attribute(kKeyAttribute);
+    return key != nullptr && std::strcmp(key, kLanguageKey) == 0;
+}
+
+// The entry's first text, wherever it stands among the comments. An entry without any text gets an
+// empty one in front, in memory only, so that the language has a node to go into.
+tinyxml2::XMLText* findOrInsertText(tinyxml2::XMLElement& entry)
+{
+    for (tinyxml2::XMLNode* child = entry.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (tinyxml2::XMLText* text = child->ToText())
+            return text;
+    }
+    tinyxml2::XMLText* text = entry.GetDocument()->NewText("");
+    entry.InsertFirstChild(text);
+    return text;
+}
+
+// The text node that holds the language, null when no entry can hold it. The first language entry
+// that begins with text wins. Failing that, the first one that is empty or begins with a comment is
+// taken, unless it has child elements: that is no plain value, and it is left to the game.
+tinyxml2::XMLText* findLanguageText(tinyxml2::XMLElement& root)
+{
+    tinyxml2::XMLElement* fallback = nullptr;
+    for (tinyxml2::XMLElement* entry = root.FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        if (!isLanguageEntry(*entry))
+            continue;
+        tinyxml2::XMLNode* first = entry->FirstChild();
+        if (first != nullptr && first->ToText() != nullptr)
+            return first->ToText();
+        if (fallback == nullptr && entry->FirstChildElement() == nullptr)
+            fallback = entry;
+    }
+    return fallback != nullptr ? findOrInsertText(*fallback) : nullptr;
+}
 
 } // namespace
 
@@ -64,28 +105,14 @@
         errorText_ = L"Malformed XML : root is not " + utf8ToWide(kRootName) + L" element";
         return false;
     }
-    for (tinyxml2::XMLElement* entry = root->FirstChildElement(); entry != nullptr;
-         entry = entry->NextSiblingElement()) {
-        if (std::strcmp(entry->Name(), kEntryName) != 0)
-            continue;
-        // Only the first child counts, and it must be text. An entry that is empty or begins with
-        // a comment is passed over, even with the right key, and the search goes on to the next
-        // one.
-        tinyxml2::XMLText* text = entry->FirstChild() != nullptr ? entry->FirstChild()->ToText() : nullptr;
-        if (text == nullptr)
-            continue;
-        const char* key = entry->Attribute(kKeyAttribute);
-        if (key != nullptr && std::strcmp(key, kLanguageKey) == 0) {
-            currentLanguage_ = utf8ToWide(text->Value());
-            languageText_ = text;
-            break;
-        }
-    }
+    languageText_ = findLanguageText(*root);
+    if (languageText_ != nullptr)
+        currentLanguage_ = utf8ToWide(languageText_->Value());
     return true;
 }
 
-// Without a language entry only currentLanguage_ changes, not the document. SetValue() copies the
-// text by default, so the temporary string may end with the statement.
+// When load() found no entry to hold the language, only currentLanguage_ changes, not the document.
+// SetValue() copies the text by default, so the temporary string may end with the statement.
 void KeltoConfig::setLanguage(const std::wstring& code)
 {
     LOG_DEBUG(L"KeltoConfig : language defined to %s", code);
@@ -94,7 +121,8 @@
         languageText_->SetValue(wideToUtf8(code).c_str());
 }
 
-// Call it after a successful load(): the file is replaced by whatever document_ holds.
+// Call it after a successful load(): the file is replaced by whatever document_ holds. A language
+// entry that had no text and was given none by setLanguage() is printed as a start and an end tag.
 bool KeltoConfig::save()
 {
     LOG_DEBUG(L"KeltoConfig : language saved");
@@ -117,11 +145,15 @@
         LOG_DEBUG(L"Kelto Config not updated : can't load it before. Try later...");
         return;
     }
-    // Without a language entry there is nothing to keep in step: the game's
+    // Without an entry to hold the language there is nothing to keep in step: the game's
     // file stays as the game wrote it.
     if (languageText_ == nullptr)
         return;
     const std::wstring code = i18n::currentLanguageCode();
+    // A language without a code has nothing to tell the game; writing it would blank the entry.
+    if (code.empty())
+        return;
+    // For an entry without text currentLanguage_ is empty, so it differs from the code and is filled.
     // An exact comparison: "fr" in the file and "fr" in the launcher write nothing, while "FR"
     // against "fr" rewrites the file.
     if (code != currentLanguage_) {
